The vBlake emulation gives no sign when it goes wrong. If the vector code for eight lanes disagrees with the one-block hash on some machine, the chips' search keeps using it and reports nonces the host will reject. Likewise, a missing constant, a bad permutation row or a changed block or digest size can yield wrong digests without any error. Vector lanes that fail a check against the one-block hash should be reported on stderr, with both digests, and not used. The table and size mistakes should stop the build with a clear message. Correct digests must not change.

The hash has no error path at all, and that is reasonable for a pure function over a fixed-size block. The trouble is that it has several ways of being wrong, and most of them look exactly like being right: 24 bytes come out either way. The emulated chips search with this code so that a nonce they report is one the host's own check can confirm. A wrong digest would therefore surface far away, as rejected nonces, with nothing pointing back here.

The most serious case is the choice of lane function. At present pick_lanes hands wide_lanes, half_wide_lanes and scalar_lanes to sim_pick_lanes and returns whichever one matches the processor's vector width. Outside the unit tests, nothing compares that function's output with sim_vblake. The vector versions are built for instruction sets that the one-block code does not need, so a code generation fault, or a virtual machine that emulates a wide instruction badly, would affect them and leave sim_vblake correct.

The one-block hash is the natural reference for a check, because scalar_lanes is defined by it and it is always available. So before pick_lanes returns a vector function, I want it to hash eight known blocks with that function and compare each digest with what sim_vblake gives for the same block. If they all agree, the function is used as it is today. If one differs, that function is reported and passed over.

What happens after a failure needs a decision. Aborting would be loud, but it would take down a whole emulator that still has a correct way to hash. Throwing is worse, since the first call probably comes from a search thread that does not expect an exception. Falling back keeps the digests right and costs only speed, so I prefer that, together with a line on stderr that explains the slowdown.

The fallback should go down one step at a time. A fault in the 512-bit code says little about the 256-bit code, and a processor with the AVX-512 features also has AVX2. I keep the two vector functions in a small array, widest first, and use sim_pick_lanes only to choose the starting index: 0 for 512-bit, 1 for 256-bit, and the array's size for neither. sim_pick_lanes is a template over the type it returns, so it can pick an index as readily as a function pointer.

Take a machine that reports the AVX-512 features but computes a wrong digest in lane 3. Today pick_lanes returns wide_lanes and every batch carries that wrong lane. With the check, the loop starts at index 0, agrees prints the message for lane 3 and returns false, and the loop moves on to index 1. If the 256-bit code passes, half_wide_lanes is returned; otherwise the loop ends and scalar_lanes is used. On a machine whose vectors work, the result is the same function as now.

The check's input has to make mix-ups visible. If all lanes held the same block, a function that swapped two lanes would still pass. I fill byte i of a lane with 67 * lane + 29 * i, reduced to eight bits. The first bytes of lanes 0 to 7 are then 0, 67, 134, 201, 12, 79, 146 and 213, which all differ. Because 29 is odd, the 64 bytes within one block are also distinct, so loading bytes in the wrong order changes the input as well.

The message should be enough to start from. It names the vector width, the lane, the digest that came out and the digest that sim_vblake gives, both in hex. I stop at the first wrong lane, since one pair of digests already shows the fault and seven more lines would add little. Each failing width prints at most one message, because the choice is made once per process.

The other failures can be caught before the program runs. The round constants in C are mixed into all sixteen schedule words, and std::array accepts an initialiser with too few values and fills the rest with zeros. If the last constant were dropped, C[15] would be 0, and k[15] would be 0 too, since words 8 to 15 have no message content. Today that compiles and gives a wrong digest. A constexpr test that no word of IV or C is zero turns it into a build error that names the table.

The permutation rows deserve the same care, because they live in a header shared with another hash. A row that named word 3 twice and omitted word 5 would compile today, and both the one-block and the vector code would use it, so the runtime check could not notice. Collecting the row's entries as bits gives 0xFFDF in that case instead of 0xFFFF, and the assertion in round fails. An entry of 16 or more is rejected as well, which matters because it would index past the end of k.

The sizes are the last silent dependency. digest takes eight 64-bit message words and returns three, while the sizes of the byte arrays come from SIM_VBLAKE_IN and SIM_VBLAKE_OUT. If either constant changed, this code would still build and would hash or write the wrong number of bytes. Two assertions at the top of digest state what the function is written for. The existing assertion on the lane count gets a message too, so that the build error names the two headers that disagree.

Neither kind of check covers the other's ground. The runtime check compares two instantiations of the same digest template, so a mistake in the shared formula passes it; only known answers from elsewhere can catch that. The assertions, for their part, prove that the tables are complete and well formed, not that each constant has the right value. A mistyped nonzero constant still gets through.

The cost is small. The first call to sim_vblake_lanes hashes eight blocks with each candidate function it tries and up to eight more one at a time for each, and the static local means this happens once. Initialisation of that local is thread-safe, so search threads that arrive together wait for the first one and then share its result. The check calls sim_vblake and the candidate directly and never sim_vblake_lanes, so it cannot re-enter the initialisation.

There is one consequence for testing. The unit tests call both sim_vblake and sim_vblake_lanes, and if a vector function failed the check, a comparison through sim_vblake_lanes would run on the fallback and pass. The stderr line is then the only sign, so a test run should treat it as a failure. The existing comparison remains worthwhile, because it can use inputs other than my eight blocks. Beyond that, a test should pin the digests of fixed blocks, which must stay exactly as they are.

@@ -2,10 +2,15 @@
 // (mixed into every message word), sixteen rounds, rotations 60/43/5/18, a
 // complemented d word at the end of each mix, and the eight state words
 // folded to three. Written once over the word type, so that the chips'
-// search can hash several headers at once in vector registers.
+// search can hash several headers at once in vector registers. A gap in the
+// constants or the schedule, or a size the code is not written for, stops the
+// build; vector lanes that disagree with the one-block hash are not used.
 #include "sim/sim_vblake.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "common/general/byte_order.h"
@@ -15,7 +20,8 @@
 {
 
 using u64 = uint64_t;
-static_assert(SIM_VBLAKE_LANES == SIM_HASH_LANES);
+static_assert(SIM_VBLAKE_LANES == SIM_HASH_LANES,
+              "sim_vblake.h and hash_lanes.h disagree on the number of lanes");
 
 constexpr std::array<u64, 8> IV = {
     0x4BBF42C1F006AD9Dull, 0x5D11A8C3B5AEB12Eull, 0xA64AB78DC2774652ull, 0xC67595724658F253ull,
@@ -28,6 +34,32 @@
     0x531655D90C59EB1Bull, 0xD1A00BA6DAE5B800ull, 0x2FE452DA9632463Eull, 0x98A7B5496226F800ull,
     0xBAFCD004F92CA000ull, 0x64A39957839525E7ull, 0xD859E6F081AAE000ull, 0x63D980597B560E6Bull,
 };
+
+// std::array fills the places its initialiser leaves out with zeros, so a
+// constant dropped from a table would only show as a wrong digest. None of
+// the real ones is zero.
+template <size_t N> constexpr bool no_zero_word(const std::array<u64, N> &table)
+{
+    for (u64 word : table)
+        if (word == 0)
+            return false;
+    return true;
+}
+static_assert(no_zero_word(IV), "vBlake's IV table is missing a word");
+static_assert(no_zero_word(C), "vBlake's round constant table is missing a word");
+
+// Whether a schedule row is a permutation: sixteen entries that between them
+// name all sixteen message words name each of them once.
+constexpr bool is_permutation_row(const uint8_t (&row)[16])
+{
+    uint32_t seen = 0;
+    for (uint8_t word : row) {
+        if (word >= 16)
+            return false;
+        seen |= uint32_t{1} << word;
+    }
+    return seen == 0xFFFF;
+}
 
 // Rounds 10..15 reuse the permutations of rounds 0..5.
 constexpr int ROUNDS = 16;
@@ -54,6 +86,8 @@
 template <size_t R, typename W>
 [[gnu::always_inline]] inline void round(std::array<W, 16> &v, const std::array<W, 16> &k)
 {
+    static_assert(is_permutation_row(SIM_BLAKE2_SIGMA[R % 10]),
+                  "a SIM_BLAKE2_SIGMA row does not use every message word once");
     constexpr const uint8_t *s = SIM_BLAKE2_SIGMA[R % 10];
     mix(v, 0, 4, 8, 12, k[s[1]], k[s[0]]);
     mix(v, 1, 5, 9, 13, k[s[3]], k[s[2]]);
@@ -76,6 +110,11 @@
 template <typename W>
 [[gnu::always_inline]] inline std::array<W, 3> digest(const std::array<W, 8> &m)
 {
+    static_assert(SIM_VBLAKE_IN == 8 * sizeof(u64),
+                  "vBlake is written for a block of eight 64-bit words");
+    static_assert(SIM_VBLAKE_OUT == 3 * sizeof(u64),
+                  "vBlake is written for a digest of three 64-bit words");
+
     std::array<W, 16> k; // message words with their round constants
     for (size_t i = 0; i < 16; ++i)
         k[i] = (i < 8 ? m[i] : W{}) ^ C[i];
@@ -151,21 +190,79 @@
 {
     vector_lanes<sim_lanes>(out, in);
 }
+
+// One way to hash the lanes in vector registers, and its name in messages.
+struct vector_way
+{
+    lanes_fn fn;
+    const char *name;
+};
+
+// Widest first, so that a way found wrong gives place to the next narrower.
+constexpr vector_way VECTOR_WAYS[] = {
+    {wide_lanes, "512-bit vectors"},
+    {half_wide_lanes, "256-bit vectors"},
+};
+
+using hex_digest = std::array<char, 2 * SIM_VBLAKE_OUT + 1>;
+
+// A digest as zero-terminated text.
+hex_digest to_hex(const uint8_t d[SIM_VBLAKE_OUT])
+{
+    constexpr const char *digits = "0123456789abcdef";
+    hex_digest text{};
+    for (size_t i = 0; i < SIM_VBLAKE_OUT; ++i) {
+        text[2 * i] = digits[d[i] >> 4];
+        text[2 * i + 1] = digits[d[i] & 15];
+    }
+    return text;
+}
+
+// Whether a way gives the digests that sim_vblake gives; the first lane that
+// differs is reported. The blocks differ from lane to lane, and the bytes
+// within each block, so that swapped lanes or bytes show as well.
+bool agrees(const vector_way &way)
+{
+    uint8_t in[SIM_VBLAKE_LANES][SIM_VBLAKE_IN];
+    for (size_t lane = 0; lane < SIM_VBLAKE_LANES; ++lane)
+        for (size_t i = 0; i < SIM_VBLAKE_IN; ++i)
+            in[lane][i] = static_cast<uint8_t>(67 * lane + 29 * i);
+
+    uint8_t out[SIM_VBLAKE_LANES][SIM_VBLAKE_OUT];
+    way.fn(out, in);
+    for (size_t lane = 0; lane < SIM_VBLAKE_LANES; ++lane) {
+        uint8_t want[SIM_VBLAKE_OUT];
+        sim_vblake(want, in[lane]);
+        if (!std::equal(want, want + SIM_VBLAKE_OUT, out[lane])) {
+            std::fprintf(stderr,
+                         "sim_vblake: %s give %s in lane %zu, but one block at a time "
+                         "gives %s; not using them\n",
+                         way.name, to_hex(out[lane]).data(), lane, to_hex(want).data());
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 
+// The widest way this processor has that passes its check, or else one block
+// at a time.
 lanes_fn pick_lanes()
 {
 #if defined(__x86_64__)
-    return sim_pick_lanes<lanes_fn>(wide_lanes, half_wide_lanes, scalar_lanes);
-#else
+    constexpr size_t count = std::size(VECTOR_WAYS);
+    for (size_t i = sim_pick_lanes<size_t>(0, 1, count); i < count; ++i)
+        if (agrees(VECTOR_WAYS[i]))
+            return VECTOR_WAYS[i].fn;
+#endif
     return scalar_lanes;
-#endif
 }
 
 } // namespace
 
 void sim_vblake_lanes(uint8_t out[][SIM_VBLAKE_OUT], const uint8_t in[][SIM_VBLAKE_IN])
 {
+    // Picked and checked once, by the first call; other threads wait for it.
     static const lanes_fn fn = pick_lanes();
     fn(out, in);
 }
